The dense decoder tests compare each channel's hits and its total number of records, but they ignore the rest of the batch. An event opened with the wrong LV1ID, BCID or flag would pass, and so would a record counted under the wrong kind or service code. Please have the tests also cover the event headers, including the header a hit belongs to when that header came in an earlier call, and the counts per record kind and per service code. Analysis relies on these fields, so a channel mix-up there should not go unnoticed.

The helper `Hits` reduces a `HitBatch` to two things: a packed value per hit, made of column, row, tot and stream-wide event number, and one `records` total summed over `batch.counts.records`. The channel comparison then checks those two results. A batch also carries `events`, with the BCID, LV1ID and flag of each event, and counts split by kind and by service code. The comparison looks at none of that beyond the grand total.

The total hides errors by construction. Suppose a channel has one data header and one address record. Correct counts, indexed by `RecordKind`, are 0, 1, 1, 0, 0, 0, and they sum to 2. If the address record were counted as a value record, the counts would be 0, 1, 0, 1, 0, 0, and the sum would still be 2. The present check against `m.records[c].size() / 3` passes in both cases. Comparing the six entries with the reference separates them, and summing `serviceCodes` entry by entry does the same for service records.

The event headers matter more, because they are state that has to survive from one `decode` call to the next. `events[0]` is the event in progress when the buffer began, so a hit may belong to a header that arrived several calls earlier. The packed hit holds only the number `batch.firstEvent + h.event`. That number can be right while the header fields stored under it are stale or come from another channel. I therefore look up `batch.events[h.event]` for every hit and keep that header beside the hit. For a hit in an event that began in an earlier call, this reads `events[0]`, which is exactly the carried entry.

Looking only through hits would miss events without any hit, so I also collect the header of every event a batch opens. `events[k]` for k from 1 upward is opened by the k-th data header of the buffer, so the number of entries to take is the batch's count of `RecordKind::DataHeader`. I leave `events[0]` out of this list, since it repeats in every batch. With it included, the list would depend on how the stream is cut, and the small pieces could not match the reference, which is decoded in one call.

One alternative is to compare `RecordCounts` objects with their own `operator==`. That needs sums of the whole struct across calls anyway, and a failure would not say which part differs. Separate arrays and vectors let GoogleTest print the mismatching entries. I also keep the headers out of the existing 64-bit hit value, because its fields already occupy the word down to the event number in the low 32 bits. A separate 32-bit value has ample room for LV1ID, flag and BCID.

A comparison between two decodings cannot show that the fields are split correctly if both sides share a mistake. The refusal test has a small fixed message where exact values can be stated, but its data header is 0xE9 0x00 0x01, which means flag 0, LV1ID 0 and BCID 1. Two of the three fields are zero, so a header that was never filled in would look nearly right. With 0xE9 0x96 0x07 the same message gives flag 1, LV1ID 5 and BCID 519, which packs to 0x05010207. BCID 519 also needs more than eight bits, so a narrowed field would show up.

That replacement keeps the message at nine bytes, so the offset named in the expected error text remains byte 9. The hit record 0x02 0x03 0x45 is untouched and still gives two hits. I check the header through each hit's `event` index, inside a loop bounded by `hitCount`, so a wrong hit count fails its own check without the test reading an entry that was not written.

Finally, `decoder.eventNumber(c)` should equal the number of headers collected over all pieces, which ties the decoder's running number to the events it handed out. All existing checks stay, including the total against the record bytes. Hits that come before any data header on a channel need no special case: both sides start from a fresh decoder, so the header of event 0 should be the same on each.

@@ -20,6 +20,15 @@
 struct Hits {
   std::vector<std::uint64_t> hits;  // (column, row, tot, stream-wide event) packed
   std::uint64_t records = 0;
+  std::vector<std::uint32_t> hitHeaders;    // for each hit, the header of its event, packed
+  std::vector<std::uint32_t> eventHeaders;  // the header of each event opened, packed, in stream order
+  std::array<std::uint64_t, fei4::kRecordKinds> kinds{};  // records per RecordKind
+  std::array<std::uint64_t, 64> serviceCodes{};           // service records per code
+
+  // LV1ID from bit 24, the flag at bit 16, the BCID in the low bits.
+  static std::uint32_t pack(const fei4::EventHeader& header) {
+    return std::uint32_t{header.lv1id} << 24 | std::uint32_t{header.flag} << 16 | header.bcid;
+  }
 
   void add(const fei4::HitBatch& batch) {
     for (std::size_t i = 0; i < batch.hitCount; ++i) {
@@ -29,10 +38,19 @@
       // the event.
       hits.push_back(std::uint64_t{h.column} << 56 | std::uint64_t{h.row} << 40 | std::uint64_t{h.tot} << 32 |
                      (batch.firstEvent + h.event));
+      // For an event that began in an earlier call this is events[0], the header carried over.
+      hitHeaders.push_back(pack(batch.events[h.event]));
     }
+    // events[0] was opened before this batch, if at all, so only the events after it are new: one
+    // for each data header.
+    const std::uint64_t opened = batch.counts.of(fei4::RecordKind::DataHeader);
+    for (std::uint64_t k = 1; k <= opened; ++k) eventHeaders.push_back(pack(batch.events[k]));
     // Every entry of counts.records is summed, so records ends up as the total over all entries of
     // every batch added.
     for (const std::uint64_t n : batch.counts.records) records += n;
+    // The same counts kept apart, so that a record counted under a wrong kind or code shows.
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] += batch.counts.records[k];
+    for (std::size_t k = 0; k < serviceCodes.size(); ++k) serviceCodes[k] += batch.counts.serviceCodes[k];
   }
 };
 
@@ -121,6 +139,13 @@
         // The summed counts must equal the record bytes divided by 3, so records of every kind are
         // counted.
         EXPECT_EQ(got[c].records, m.records[c].size() / 3);
+        EXPECT_EQ(got[c].kinds, expected[c].kinds);
+        EXPECT_EQ(got[c].serviceCodes, expected[c].serviceCodes);
+        // The headers must be the channel's own, also for hits whose event began in an earlier call.
+        EXPECT_EQ(got[c].hitHeaders, expected[c].hitHeaders);
+        EXPECT_EQ(got[c].eventHeaders, expected[c].eventHeaders);
+        // The running event number is the number of events opened over all the pieces.
+        EXPECT_EQ(decoder.eventNumber(c), got[c].eventHeaders.size());
       }
     }
   }
@@ -133,7 +158,8 @@
   };
   // The good message is 9 bytes long, so the bad one starts at byte 9, the offset the error text
   // must name.
-  const Bytes good = {0xDA, 2, 6, 0xE9, 0x00, 0x01, 0x02, 0x03, 0x45};  // a data header and a hit record
+  // It holds a data header (flag 1, LV1ID 5, BCID 519) and a hit record.
+  const Bytes good = {0xDA, 2, 6, 0xE9, 0x96, 0x07, 0x02, 0x03, 0x45};
   // The announced lengths here are 4, which is not a multiple of three, and 0.
   for (const Case& c : {Case{{0xEA, 0, 3, 1, 2, 3}, "does not begin with 0xDA"}, Case{{0xDA, 8, 3, 1, 2, 3}, "names channel 8"},
                         Case{{0xDA, 1, 4, 1, 2, 3, 4}, "announces 4 bytes"}, Case{{0xDA, 1, 0}, "announces 0 bytes"}}) {
@@ -157,6 +183,14 @@
     EXPECT_EQ(decoder.batch(2).hitCount, 2u);
     // The data header record moves channel 2's event number from 0 to 1.
     EXPECT_EQ(decoder.eventNumber(2), 1u);
+    // Both hits belong to the event which that data header opened.
+    const fei4::HitBatch& batch = decoder.batch(2);
+    for (std::size_t i = 0; i < batch.hitCount; ++i) {
+      const fei4::EventHeader& header = batch.events[batch.hits[i].event];
+      EXPECT_EQ(header.flag, 1u);
+      EXPECT_EQ(header.lv1id, 5u);
+      EXPECT_EQ(header.bcid, 519u);
+    }
   }
 }
 
